Nine private coroutines in the asset requests of ScriptCopiesApi do almost the same thing: await a reply, then hand its data to a reader. They differ only in label, body and reader. Several name their label twice, and a reader of a public method must look elsewhere to learn which label and which record belong to it. Another request of this kind would need one more such coroutine. We want that shared step written without a copy per request, with label and reader visible in the public method. Paths, bodies, labels, argument checks, results and errors must stay as they are.

The asset requests have a clear split between the public methods, which check arguments and build a path and a body, and the private coroutines, which wait for the reply and turn it into a record. The second group is where the repetition sits. assetRequestsCreate, assetRequestsDelete, assetRequestsUpload, assetRequestsGenerate, assetRequestsSelection, assetRequestsBatch and assetRequestsTicket each consist of one co_await for the data and one co_return of a reader applied to it. assetRequestsSlots and assetRequestsHistory are the same idea over a reply on a tape.

What really varies is small: the label, the kind of body and the reader. Everything else is copied. assetRequestsCreate, assetRequestsUpload, assetRequestsSlots and assetRequestsHistory also write their label constant twice, once for the sending and once for the reading. Nothing in the code ties the two mentions together, so a coroutine copied for a new request could send under one label and read under another, and it would still compile.

The repetition also makes the public methods harder to follow. deleteAsset returns assetRequestsDelete(...) with a path and a body, and only that coroutine tells me that kAssetDeletionLabel and readAssetDeletionReply belong to the request. The selection requests are already better: restoreMainImage passes kRestoreLabel and selectVideoReference passes kVideoReferenceLabel to one shared coroutine. I want to extend that approach to the reader as well.

So I write one coroutine template for the POST requests, assetRequestsSend, which takes the client, the path, the body, the label and a pointer to the reader. The reply type is deduced from the reader, so passing readSlotGenerationTicket gives a QCoro::Task<SlotGenerationTicket>. Because the public methods declare their return types, a reader of the wrong record fails to compile at the method that named it.

The readers come in two shapes. readAssetMutationResult and readAssetVideoReferenceSelection take the data and a context, while readAssetDeletionReply, readSlotGenerationTicket, readBatchMainImageGenerationReply and readAssetImageDownloadTicket take only the data. I could wrap the first group in lambdas, but then the call would have to mention the label again, which is the very duplication I want to remove. Two overloads, one per pointer type, keep the label to a single mention. Deduction succeeds for exactly one of them, because a function with one parameter does not match a pointer to a function with two.

The upload is the odd one, since its body is a MultipartBody and it goes through assetRequestsPostForm. I make that function an overload of assetRequestsPost, so that the template can call one name and let the body type choose. The argument has exactly the type of one overload's parameter in each case, so any implicit conversion that the JSON type offers loses the overload resolution. The lambda in the form version still calls api->post(path, form), so what is sent does not change.

For the two reads on the tape I add a separate template, assetRequestsFetch. It cannot take a plain function pointer as easily, because readAssetImageSlots and readMainImageHistory are each overloaded for a Json document and for a json::TapeValue, and readEnvelopeData picks one at run time. The generic lambda that exists today handles both, so I keep it and move it to the public method. The reply type is given explicitly, as in assetRequestsFetch<AssetImageSlots>, which spares me a computed return type and another include.

Lifetimes need a careful look in the tape case. A tape points into the bytes of the reply, so the HttpResponse has to outlive the reading. assetRequestsFetch therefore keeps the response as a local and co_returns the finished record, just as assetRequestsSlots and assetRequestsHistory do. The lambda has no captures and is taken by value, so it lives in the coroutine frame and refers to nothing that belonged to the caller. The same holds for the path, the label and the body, which are value parameters too.

The moment at which errors appear must not move either. The public methods are plain functions that validate before they call a coroutine, so a bad argument throws at the call and no task exists yet. I leave those checks where they stand and change only what follows them. Where I introduce a local path, as in deleteAsset and fetchImageSlots, it is built after the checks and before the coroutine is called, which is the order in which it is evaluated as an argument today.

Take fetchImageSlots with project 0, copy 3 and asset 5. Under the present lines validateCopyScope throws an ArgumentError for projectId, and assetRequestsSlots is never reached. Under the new lines the same call throws at the same statement, and assetRequestsFetch is never reached. With project 7 instead, both versions build the same path ending in "/image-slots", read the reply under kImageSlotsLabel and yield the AssetImageSlots that readAssetImageSlots makes.

Now take a restore whose reply data holds assetId 5 and selectedVideoReferenceImageId 9. Today assetRequestsSelection sends under kRestoreLabel and passes the data and kRestoreLabel to readAssetVideoReferenceSelection, which gives a record with 5 and 9. With the template, Body is deduced as Json, the overload with the context is chosen, and the reader receives the same two arguments. If assetId is malformed, the failure therefore still names the restore and not the video reference selection.

requestImageDownload deserves a word because it has no body. It now passes Json() itself, which deduces Body as Json and remains the null value that means a request without a body. An empty object would not be the same thing, so the comment explaining this moves along to the method. In the same way, the remark that a deletion is a POST and not an HTTP DELETE moves to deleteAsset, where the path ending in "/delete" is written.

The repository that sits on top of this class calls generateSlotImage, fetchImageSlots, fetchMainImageHistory and requestImageDownload, and none of their signatures change, so nothing outside has to follow. I leave the byte download alone. It does not read a record out of an envelope but sorts raw bytes from failures, so putting it through the same template would only add a special case.

Since the behaviour is meant to stay, the tests should pin what could slip in such a rewrite. For each of the ten methods that I touch, a malformed reply field should produce a failure with the context of that request, which catches a label or reader paired with the wrong method. The upload should still arrive as a form, and the download request should still go out without a body. For the slots and the history, one reply read from a tape is worth checking against the expected record, because that is the path where a lifetime mistake would show.

@@ -87,70 +87,41 @@
     co_return response;
 }
 
-// The multipart twin of assetRequestsPost: just the kind of body differs, and the envelope is
-// unwrapped the same way.
-QCoro::Task<Json> assetRequestsPostForm(std::shared_ptr<ApiClient> api, QString path, MultipartBody form,
-                                        QString label) {
+// The same POST for a multipart form: just the kind of body differs, and the envelope is unwrapped
+// the same way.
+QCoro::Task<Json> assetRequestsPost(std::shared_ptr<ApiClient> api, QString path, MultipartBody form, QString label) {
     auto request = [api, path, form]() { return api->post(path, form); };
     auto guarded = guardRequest(label, std::move(request));
     HttpResponse response = co_await std::move(guarded);
     co_return unwrapApiEnvelope(std::move(response).takeJson(), label);
 }
 
-QCoro::Task<AssetMutationResult> assetRequestsCreate(std::shared_ptr<ApiClient> api, QString path, Json body) {
-    const Json data = co_await assetRequestsPost(api, path, std::move(body), kAssetCreationLabel);
-    co_return readAssetMutationResult(data, kAssetCreationLabel);
-}
-
-// Deletion is a POST to a path ending in "/delete" and not an HTTP DELETE, so its version and
-// mutation id travel in a JSON body.
-QCoro::Task<AssetDeletionReply> assetRequestsDelete(std::shared_ptr<ApiClient> api, QString path, Json body) {
-    const Json data = co_await assetRequestsPost(api, path, std::move(body), kAssetDeletionLabel);
-    co_return readAssetDeletionReply(data);
-}
-
-QCoro::Task<AssetImageSlots> assetRequestsSlots(std::shared_ptr<ApiClient> api, QString path) {
-    // The response stays a local until the slots are read from it. The generic lambda accepts
-    // whichever type the reader of the envelope passes for the data.
-    const HttpResponse response = co_await assetRequestsGetOnTape(api, path, kImageSlotsLabel);
-    co_return readEnvelopeData(response, kImageSlotsLabel, [](const auto& data) { return readAssetImageSlots(data); });
-}
-
-QCoro::Task<AssetVideoReferenceSelection> assetRequestsUpload(std::shared_ptr<ApiClient> api, QString path,
-                                                              MultipartBody form) {
-    const Json data = co_await assetRequestsPostForm(api, path, std::move(form), kImageUploadLabel);
-    co_return readAssetVideoReferenceSelection(data, kImageUploadLabel);
-}
-
-QCoro::Task<SlotGenerationTicket> assetRequestsGenerate(std::shared_ptr<ApiClient> api, QString path, Json body) {
-    const Json data = co_await assetRequestsPost(api, path, std::move(body), kImageGenerationLabel);
-    co_return readSlotGenerationTicket(data);
-}
-
-// Read on the tape like the slots; the result is built before the response goes out of scope.
-QCoro::Task<MainImageHistory> assetRequestsHistory(std::shared_ptr<ApiClient> api, QString path) {
-    const HttpResponse response = co_await assetRequestsGetOnTape(api, path, kHistoryLabel);
-    co_return readEnvelopeData(response, kHistoryLabel, [](const auto& data) { return readMainImageHistory(data); });
-}
-
-// Restoring a main image and choosing a video reference are answered with the same record, so they
-// share this coroutine and differ by path, body and label.
-QCoro::Task<AssetVideoReferenceSelection> assetRequestsSelection(std::shared_ptr<ApiClient> api, QString path,
-                                                                 Json body, QString label) {
+// A POST from its sending to the record read from its reply. Body is Json or MultipartBody and
+// picks the assetRequestsPost that sends it; Reply follows from the reader. This form is for a
+// reader that names its context itself.
+template <class Body, class Reply>
+QCoro::Task<Reply> assetRequestsSend(std::shared_ptr<ApiClient> api, QString path, Body body, QString label,
+                                     Reply (*read)(const Json& data)) {
     const Json data = co_await assetRequestsPost(api, path, std::move(body), label);
-    co_return readAssetVideoReferenceSelection(data, label);
-}
-
-QCoro::Task<BatchMainImageGenerationReply> assetRequestsBatch(std::shared_ptr<ApiClient> api, QString path, Json body) {
-    const Json data = co_await assetRequestsPost(api, path, std::move(body), kBatchLabel);
-    co_return readBatchMainImageGenerationReply(data);
-}
-
-QCoro::Task<AssetImageDownloadTicket> assetRequestsTicket(std::shared_ptr<ApiClient> api, QString path) {
-    // Json() is the null body, so the request goes out without one: the ids in the path say
-    // everything.
-    const Json data = co_await assetRequestsPost(api, path, Json(), kDownloadRequestLabel);
-    co_return readAssetImageDownloadTicket(data);
+    co_return read(data);
+}
+
+// The same for a reader that serves several requests and is told its context: it gets the label the
+// request was sent under.
+template <class Body, class Reply>
+QCoro::Task<Reply> assetRequestsSend(std::shared_ptr<ApiClient> api, QString path, Body body, QString label,
+                                     Reply (*read)(const Json& data, const QString& context)) {
+    const Json data = co_await assetRequestsPost(api, path, std::move(body), label);
+    co_return read(data, label);
+}
+
+// A GET read on its tape. The reader has to accept whichever type readEnvelopeData passes for the
+// data, a document or a place on the tape, so the callers give a generic lambda.
+template <class Reply, class Read>
+QCoro::Task<Reply> assetRequestsFetch(std::shared_ptr<ApiClient> api, QString path, QString label, Read read) {
+    // The response stays a local until the record is built: the tape points into its bytes.
+    const HttpResponse response = co_await assetRequestsGetOnTape(api, path, label);
+    co_return readEnvelopeData(response, label, read);
 }
 
 // Accepts the unreserved URL characters. "a.b-c" passes; "a/b", "a?b" and "a%2F" do not. "." and
@@ -289,8 +260,8 @@
     body["description"] = description.toStdString();
     body["expectedVersion"] = expectedVersion;
     body["clientMutationId"] = mutationId.toStdString();
-    return assetRequestsCreate(m_api, assetRequestsCopyPath(projectId, scriptCopyId) + QStringLiteral("/assets"),
-                               std::move(body));
+    return assetRequestsSend(m_api, assetRequestsCopyPath(projectId, scriptCopyId) + QStringLiteral("/assets"),
+                             std::move(body), kAssetCreationLabel, readAssetMutationResult);
 }
 
 // The asset id is part of the path, so the body holds no more than the expected version and the
@@ -303,8 +274,10 @@
     Json body = Json::object();
     body["expectedVersion"] = expectedVersion;
     body["clientMutationId"] = mutationId.toStdString();
-    return assetRequestsDelete(
-        m_api, assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/delete"), std::move(body));
+    // Deletion is a POST to a path ending in "/delete" and not an HTTP DELETE, so its version and
+    // mutation id travel in a JSON body.
+    const QString path = assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/delete");
+    return assetRequestsSend(m_api, path, std::move(body), kAssetDeletionLabel, readAssetDeletionReply);
 }
 
 // A read without a body: the ids are the whole request, and the scope check covers the three of
@@ -312,8 +285,9 @@
 QCoro::Task<AssetImageSlots> ScriptCopiesApi::fetchImageSlots(qint64 projectId, qint64 scriptCopyId,
                                                               qint64 assetId) const {
     validateCopyScope(projectId, scriptCopyId, assetId);
-    return assetRequestsSlots(m_api, assetRequestsAssetPath(projectId, scriptCopyId, assetId) +
-                                         QStringLiteral("/image-slots"));
+    const QString path = assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/image-slots");
+    return assetRequestsFetch<AssetImageSlots>(m_api, path, kImageSlotsLabel,
+                                               [](const auto& data) { return readAssetImageSlots(data); });
 }
 
 QCoro::Task<AssetVideoReferenceSelection>
@@ -351,7 +325,7 @@
     // The slot type is a segment of this path, while generateSlotImage names it in the body.
     const QString path = assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/image-slots/") +
                          assetRequestsTextSegment(slotType) + QStringLiteral("/upload");
-    return assetRequestsUpload(m_api, path, std::move(form));
+    return assetRequestsSend(m_api, path, std::move(form), kImageUploadLabel, readAssetVideoReferenceSelection);
 }
 
 QCoro::Task<SlotGenerationTicket>
@@ -374,9 +348,9 @@
     body["expectedAssetVersion"] = expectedAssetVersion;
     body["pointQuoteToken"] = pointQuoteToken.trimmed().toStdString();
     body["clientMutationId"] = mutationId.toStdString();
-    return assetRequestsGenerate(
-        m_api, assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/image-slots/generate"),
-        std::move(body));
+    const QString path =
+        assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/image-slots/generate");
+    return assetRequestsSend(m_api, path, std::move(body), kImageGenerationLabel, readSlotGenerationTicket);
 }
 
 // Shares its scope check with the slots. The asset's path is built while the call still runs, so
@@ -384,8 +358,10 @@
 QCoro::Task<MainImageHistory> ScriptCopiesApi::fetchMainImageHistory(qint64 projectId, qint64 scriptCopyId,
                                                                      qint64 assetId) const {
     validateCopyScope(projectId, scriptCopyId, assetId);
-    return assetRequestsHistory(m_api, assetRequestsAssetPath(projectId, scriptCopyId, assetId) +
-                                           QStringLiteral("/main-images/history"));
+    const QString path =
+        assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/main-images/history");
+    return assetRequestsFetch<MainImageHistory>(m_api, path, kHistoryLabel,
+                                                [](const auto& data) { return readMainImageHistory(data); });
 }
 
 QCoro::Task<AssetVideoReferenceSelection> ScriptCopiesApi::restoreMainImage(qint64 projectId, qint64 scriptCopyId,
@@ -405,7 +381,7 @@
     // id.
     const QString path = assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/main-images/") +
                          pathSegment(imageId) + QStringLiteral("/restore");
-    return assetRequestsSelection(m_api, path, std::move(body), kRestoreLabel);
+    return assetRequestsSend(m_api, path, std::move(body), kRestoreLabel, readAssetVideoReferenceSelection);
 }
 
 QCoro::Task<AssetVideoReferenceSelection> ScriptCopiesApi::selectVideoReference(qint64 projectId, qint64 scriptCopyId,
@@ -421,7 +397,7 @@
     body["clientMutationId"] = mutationId.toStdString();
     const QString path =
         assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/selected-video-reference");
-    return assetRequestsSelection(m_api, path, std::move(body), kVideoReferenceLabel);
+    return assetRequestsSend(m_api, path, std::move(body), kVideoReferenceLabel, readAssetVideoReferenceSelection);
 }
 
 QCoro::Task<BatchMainImageGenerationReply>
@@ -441,7 +417,7 @@
     // cover a whole kind. It is not repeated in the body.
     const QString path = assetRequestsCopyPath(projectId, scriptCopyId) + QStringLiteral("/assets/") +
                          assetRequestsTextSegment(kind) + QStringLiteral("/main-images/generate");
-    return assetRequestsBatch(m_api, path, std::move(body));
+    return assetRequestsSend(m_api, path, std::move(body), kBatchLabel, readBatchMainImageGenerationReply);
 }
 
 // The first of two steps: it yields a ticket and no image. The bytes are fetched by
@@ -452,7 +428,9 @@
     assetRequestsRequirePositive(imageId, "imageId");
     const QString path = assetRequestsAssetPath(projectId, scriptCopyId, assetId) + QStringLiteral("/images/") +
                          pathSegment(imageId) + QStringLiteral("/download");
-    return assetRequestsTicket(m_api, path);
+    // Json() is the null body, so the request goes out without one: the ids in the path say
+    // everything.
+    return assetRequestsSend(m_api, path, Json(), kDownloadRequestLabel, readAssetImageDownloadTicket);
 }
 
 QCoro::Task<DownloadedImageBytes> ScriptCopiesApi::downloadImageBytes(QString downloadToken) const {
